The point hash test only checks that the points within the reach come back, so a hash that returned the whole set for every query would pass. Yet leaving out far-off points is the reason for having the hash. Please make the test also require that, near the origin and a few hundred thousand units out, a query whose reach is at most half a cell returns no point of another cluster when centred on a registered point, and finds nothing when centred midway between clusters or just outside the set. The existing checks must stay as they are.

The loop in the present test proves one direction only. For each point that a plain scan puts within the reach, it requires that `got` contains its index, and then it requires that `ForEach` visits the same set that `Query` returned. Neither check fails on an extra index. If `SquareAbout` reported every square as wide, both functions would go through the whole list of points. They would agree with each other, contain everything required, and pass at every reach, while the callers silently lost the benefit of the grid.

Extra points are allowed, so I can't simply demand equality with the scan. `PointHash` promises a superset: it returns whatever is registered in the cells that the query square meets, and it takes the full list when those cells outnumber the points. What I can demand comes from the same contract. With a cell at least twice the reach, a query meets at most four cells. Here there are 96 points, so four cells never trigger the full pass. A cluster spreads 3 cells either way from its centre, and neighbouring centres are 50 cells apart in x, which leaves at least 44 empty cells between clusters. A short reach therefore has no legitimate way to return a point of another cluster. This margin also means that the check doesn't depend on exactly which cell a borderline point falls into.

`Clusters` already gives me the cluster of a point, because it pushes 8 points per cluster, one cluster after another, so the index divided by 8 is the cluster number. I name that 8, the 12 clusters and the steps of 50 and 20 cells as constants, so that the checks and the generator can't drift apart. They stay integers and the expressions keep their order, so the generated coordinates are the same as before. An exact recomputation of cell numbers in the test would be tighter, but it would copy the hash's own rounding and folding rules, and I would rather test the promise than the arithmetic.

Take `at` 0, `cell` 1.0, `reach` 0.5 and `q` 0. If `got` held all the indices 0 to 95, every present check would accept it. With the new check, index 8 gives cluster 1 against the expected 0, and the test fails there with the index printed. A correct answer holds only indices from 0 to 7 and passes. For `cell` 0.2 the reaches 0.0, 0.01 and 0.1 qualify, and for `cell` 1.0 the reach 0.5 does as well.

A query centred on a registered point always finds at least that point's cell occupied, so I also want centres where the cells are empty. Midway between clusters 0 and 1, with `cell` 1.0 and `at` 0, the centre is (25, -10). The clusters cover x from -3 to 3 and from 47 to 53, so a reach of 0.5 meets only empty cells, and both `Query` and `ForEach` must come up with nothing. Starting the cluster number at -1 and running to the last cluster adds one centre before the set and one beyond it.

Some combinations have to stay out. A negative reach isn't a meaningful short reach, so the condition asks for `reach >= 0.0`. At 1e21 neighbouring doubles are over a hundred thousand apart, so the clusters collapse onto one another and can't be told apart. At 1e12 they are still distinct, but how much `SquareAbout` allows for rounding that far out still has to be checked, so I keep the new demand to places below 1e6, which means 0.0 and -4e5. The superset checks go on running at all four places.

The opening comment describes only what must come back, so it has to mention what must stay away too. Nothing in the hash itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The end-point hash against a plain scan: every point within the reach comes back, each
 // once and ascending, whatever the reach is against the cells (down to a hair, up to wider
-// than the whole set, infinite) and however far out the points lie.
+// than the whole set, infinite) and however far out the points lie. And a reach the cells
+// were made for (at most half a cell) leaves out the points many cells away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,45 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Points in clusters a few cells across, placed `at` from the origin.
+constexpr int kClusters = 12, kPerCluster = 8;
+constexpr int kStepX = 50, kStepY = 20;  // cells from one cluster to the next, right and down
+
+// Points in clusters a few cells across, placed `at` from the origin. Point i belongs to
+// cluster i / kPerCluster.
 void Clusters(std::mt19937& rng, double at, double cell, std::vector<double>& x, std::vector<double>& y) {
   std::uniform_real_distribution<double> spread(-3 * cell, 3 * cell);
-  for (int c = 0; c < 12; ++c) {
-    const double cx = at + c * 50 * cell, cy = at - c * 20 * cell;
-    for (int k = 0; k < 8; ++k) x.push_back(cx + spread(rng)), y.push_back(cy + spread(rng));
+  for (int c = 0; c < kClusters; ++c) {
+    const double cx = at + c * kStepX * cell, cy = at - c * kStepY * cell;
+    for (int k = 0; k < kPerCluster; ++k) x.push_back(cx + spread(rng)), y.push_back(cy + spread(rng));
   }
 }
 
 }  // namespace
+
+TEST(PointHash, ShortReachAwayFromTheClustersFindsNothing) {
+  for (const double at : {0.0, -4e5}) {
+    for (const double cell : {0.2, 1.0}) {
+      std::mt19937 rng(7);
+      std::vector<double> x, y;
+      Clusters(rng, at, cell, x, y);
+      kernel::PointHash hash;
+      hash.Build(x, y, cell);
+      std::vector<int> got;
+      // Midway from cluster c to the next; the first and the last place lie outside the set.
+      for (int c = -1; c < kClusters; ++c) {
+        const double px = at + (c + 0.5) * kStepX * cell, py = at - (c + 0.5) * kStepY * cell;
+        for (const double reach : {0.0, 0.05 * cell, 0.5 * cell}) {
+          SCOPED_TRACE(testing::Message() << "at " << at << " cell " << cell << " reach " << reach << " after " << c);
+          hash.Query(px, py, reach, got);
+          EXPECT_TRUE(got.empty());
+          int visits = 0;
+          hash.ForEach(px, py, reach, [&](int) { ++visits; });
+          EXPECT_EQ(visits, 0);
+        }
+      }
+    }
+  }
+}
 
 TEST(PointHash, ReturnsEveryPointWithinAnyReachOnceAndAscending) {
   const double places[] = {0.0, -4e5, 1e12, 1e21};
@@ -53,6 +83,10 @@
               EXPECT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<int>(i))) << i;
             }
           }
+          // A short reach meets the cells of its own cluster only (far out, rounding blurs them).
+          if (std::fabs(at) < 1e6 && reach >= 0.0 && 2 * reach <= cell) {
+            for (const int i : got) EXPECT_EQ(i / kPerCluster, static_cast<int>(q) / kPerCluster) << i;
+          }
           std::vector<int> visited;
           hash.ForEach(x[q], y[q], reach, [&](int i) { visited.push_back(i); });
           std::sort(visited.begin(), visited.end());
